The toolbar's quick info overlooks that the message field also carries other messages. If the program puts a message there while the pointer rests on a toolbar control, the next check after the pointer leaves wipes that message, although the quick info did not write it. If the yellow box is still open and is repainted, it shows the foreign message instead of the control's name. A message that has replaced the name should survive the pointer leaving, and the box should go on naming its control. Clearing the quick info's own text on leaving must keep working.

The quick info shows a control's name in two places, the message field of the status line and the yellow box. The field is not its own, because any part of the program can call SetStatusText. The present code still treats the field as if nobody else writes to it between the check that finds a control and the check that finds the pointer gone.

This assumption shows in two places. When ControlAt returns 0 and HoveredControl is not 0, CheckQuickInfo calls SetStatusText(app, "") without looking at what the field holds. The paint branch of QuickInfoProc reads StatusTextField and draws whatever is there. The comment in the leaving branch already says that later checks must not wipe other messages, but remembering 0 protects only messages that arrive after the pointer has left, not those that arrive while it rests on a control.

Take the pointer on ClipbookList. The field holds " Clipbooks zur Auswahl". Suppose some operation then sets "Text gesichert". Today a repaint of the open box draws "Text gesichert" as if that were the name of the list, and the first check after the pointer leaves sets the field to "", so the user may never have read the message. With the change the repaint still draws " Clipbooks zur Auswahl", and leaving hides the box while "Text gesichert" stays in the field.

Without a foreign message the result must be what it is now. The pointer enters ClipbookList, the field gets " Clipbooks zur Auswahl", and the pointer leaves. The field text equals the text for the remembered control, so the field is cleared to "" and the box is hidden. The same holds when HideQuickInfo has closed the box in between: it leaves HoveredControl alone, so the next check off the controls still knows which name to look for.

To decide whether the field still belongs to the quick info, I compare app.status.MessageText, which the status line's state keeps as the text last put into the field, with QuickInfoText for the remembered control. Another way is to store the text that was set on entering, but that needs a new member in StatusLineState, which is declared elsewhere. It would also be redundant, because the name can be derived from HoveredControl at any time: the two lists have fixed texts and the other controls use their caption. I know of nothing that changes a toolbar caption while the program runs; if something did, the comparison would fail and the old name would stay in the field.

The order in the leaving branch matters. The comparison needs the id of the control that was just left, so it has to run before HoveredControl becomes 0. I therefore work out clearField first, then remember 0, and only then clear the field if clearField is true. Hiding the box and resetting QuickInfoShown remain unconditional, because the box has to go whatever the field holds.

HoveredControl has two values that stand for no toolbar control: 0 and HoveredMainWindow, the value from before the first check. Neither may be passed to QuickInfoText, so a small helper excludes both. For HoveredMainWindow the leaving branch keeps clearing the field, as it does today. The first check is meant to count as a change, and there is no earlier name to compare the field with, so I leave that start-up behaviour alone.

For the box I draw the name of the remembered control instead of the field. The alternative is to hide the box as soon as a foreign message arrives, but then SetStatusText would have to know about the quick info, which is the wrong direction of dependency. If a paint arrives while no control is remembered, there is no name to draw, and the box falls back to the field's text as it does now. In normal use the box is hidden at such a moment, so this fallback only preserves what an early or late paint already gives.

Moving straight from one control to another still writes the new control's name into the field, even over a foreign message. That is intended, since naming the control under the pointer is what the field is used for there, and only leaving the controls had no new text to justify the loss. The comments about where the box gets its text have to change too, because they say that the paint handler reads the message field.

A test should put the pointer on a control, run a check, set another message, and paint the box, expecting the control's name. It should then move the pointer off and check again, expecting the message to be intact, the box hidden and HoveredControl equal to 0. A second test should leave without any foreign message and expect an empty field, once with the box open and once after HideQuickInfo. A third should pin that the first check after CreateQuickInfo still clears the field when the pointer is on no control.

@@ -1,8 +1,10 @@
 /*
  * Polls the toolbar for the control under the pointer and shows its name in two places, the status
  * line's message field and a floating box. The state in app.status remembers the last control
- * seen, so a check does work only when that changes. The box stores no text of its own: its paint
- * handler reads the message field, so the field has to be set before the box appears.
+ * seen, so a check does work only when that changes. The message field is shared with the rest of
+ * the program: another message may replace the name while the pointer rests on a control. So the
+ * box takes its text from the remembered control, which has to be set before the box appears, and
+ * leaving the controls clears the field only while it still holds the name.
  * CreateQuickInfo must run before the first check, since the checks move and show its window.
  */
 #include "app/quick_info.h"
@@ -19,12 +21,32 @@
 
 namespace {
 
-// The message-field text for a toolbar control.
+// The text naming a toolbar control, the same in the message field and in the box.
 std::string QuickInfoText(App& app, int id) {
     if (id == ClipbookList) return " Clipbooks zur Auswahl";
     if (id == ClipbookEntryList) return " Text im Clipbook zur Auswahl";
     // The caption's own leading blank makes two.
     return " " + app.host.WindowControls(app.status.ToolbarWnd).GetText(id);
+}
+
+// True when the last check found a toolbar control; 0 and HoveredMainWindow stand for none.
+bool ControlRemembered(const App& app) {
+    const int id = app.status.HoveredControl;
+    return id != 0 && id != HoveredMainWindow;
+}
+
+// True while the message field holds the remembered control's name, false once another message
+// has replaced it.
+bool FieldHoldsQuickInfo(App& app) {
+    const StatusLineState& s = app.status;
+    return ControlRemembered(app) && s.MessageText == QuickInfoText(app, s.HoveredControl);
+}
+
+// What the box shows: the remembered control's name, whatever the message field holds by now.
+// Without a remembered control there is no name, and the field's text stands in for it.
+std::string BoxText(App& app) {
+    if (ControlRemembered(app)) return QuickInfoText(app, app.status.HoveredControl);
+    return app.host.WindowControls(app.status.StatusWnd).GetText(StatusTextField);
 }
 
 }  // namespace
@@ -58,10 +80,15 @@
         s.QuickInfoShown = true;
         host.BringWindowToTop(s.QuickInfoWnd);
     } else if (s.HoveredControl != 0) {
+        // A message that replaced the name while the pointer rested on the control stays. The
+        // first check has no name to compare with and always clears the field. This is decided
+        // while the control just left is still remembered.
+        const bool clearField =
+            s.HoveredControl == HoveredMainWindow || FieldHoldsQuickInfo(app);
         // Remembering 0 makes this branch run once per exit, so later checks do not wipe other
         // messages from the field.
         s.HoveredControl = 0;
-        SetStatusText(app, "");
+        if (clearField) SetStatusText(app, "");
         host.ShowWindow(s.QuickInfoWnd, ShowKind::Hide);
         s.QuickInfoShown = false;
     }
@@ -71,15 +98,16 @@
     if (!app.status.QuickInfoShown) return;
     app.host.ShowWindow(app.status.QuickInfoWnd, ShowKind::Hide);
     // HoveredControl stays as it is, so the box does not come back while the pointer rests on the
-    // same control.
+    // same control, and the check after the pointer has left still knows which name to clear from
+    // the message field.
     app.status.QuickInfoShown = false;
 }
 
 int QuickInfoProc(App& app, const Message& msg) {
     if (msg.kind == MsgKind::Paint && msg.canvas) {
-        // What the message field shows, centred on one line.
+        // The control's name, centred on one line.
         Canvas& canvas = *msg.canvas;
-        const std::string text = app.host.WindowControls(app.status.StatusWnd).GetText(StatusTextField);
+        const std::string text = BoxText(app);
         canvas.SelectFont(SmallFont());
         const Rect client = app.host.ClientRect(app.status.QuickInfoWnd);
         const int x = (client.Width() - canvas.TextWidth(text)) / 2;
